The tests of the come-back reminders check the full series for a single start day, 03/07/2018. A mistake at the end of a month, at the turn of the year or around a leap day would go unnoticed. So would a restart on a later day that leaves the old series in place. After a language change only the number of reminders and one text are checked, and switching notifications back on is not tested.

Please cover these cases, checking the ids, days and evening hours of the whole series in each. Players depend on these reminders arriving on the right evenings.

The reminder tests rest on `ReminderTimes`, which turns each pending notification above `Constants::NotificationDailyStart` into a single string made of the id, a space and the fire time as date text. `ComeBackRemindersFireOnEveningsAfterTheStart` then takes that string apart again: `rfind` at position 0 checks a prefix such as `1003 03/10/2018 1`, and `substr` takes the last eight characters as the time of day. The check is correct, but it sits inside one test body and is tied to one start day, because the four expected prefixes are literals for 03/07/2018.

That start day is a mild one. Three of its reminders stay in March, and the fourth crosses one ordinary month boundary into April. Nothing in the series reaches a new year or a leap day, so an error in the calendar arithmetic there would pass this test. A player who starts the game in late December should still get the reminders on the right evenings, and no check says so today.

The language test is thinner still. After `SetLanguage("German")` it asserts that four notifications are pending and looks for a German letter in the first one's text. If the second scheduling put the series on the wrong days, the count would still be four and the test would pass. I want the same full check there, which means it has to be callable from more than one test.

So the check moves into a helper, `ExpectReminders`, which takes the scheduler, the clock and the four expected days. The four ids become a constant, `kReminderIds`, because they count the days after the start and therefore do not depend on the start date. The days for 03/07/2018 get their own constant, `kDaysAfterMorning`, since three tests need them.

With the comparison in one place, gluing the id to the date only to cut the string up again makes little sense. The collecting function now returns pairs of id and date text. A small struct would also work, but it would need its own printing code for the failure message, whereas googletest prints a vector of pairs by itself. The size assertion therefore keeps showing the complete list when it fails.

Take reminder 1031 scheduled at 10:00 on 03/07/2018 with a delay of 31 days, 9 hours and 30 minutes. The present function yields the string `1031 04/07/2018 19:30:00`, which is matched against the prefix `1031 04/07/2018 1`. The new one yields the id 1031 and the text `04/07/2018 19:30:00`, whose first ten characters must equal `04/07/2018`. The separate check of the hour's first digit is no longer needed, because any time between 18:59:59 and 19:59:58 begins with a 1. Those two bounds stay exactly as they are.

For the calendar I prefer a parameterised test over a loop in one body, because each start day then gets its own fixture with an empty folder and scheduler, and a failure names the case. The clock in the fixture can be set, so the test sets it to the chosen day before calling `StartGame`. I keep the hour at 10:00 in every case. The evening window is established for a morning start, and how the manager behaves when it starts after 19:00 would have to be checked separately.

I choose three start days, each for one boundary. From 07/31/2018 every reminder lands in the next month, and the last one falls on 08/31. From 12/28/2018 the first reminder fires on 12/31/2018 and the second on 01/03/2019, so the year changes inside the series. From 01/29/2020 the last reminder falls on 02/29/2020, a date that exists only in a leap year. The case with 03/07/2018 stays in the existing test, which also covers the leftover notification 1013.

A restart on a later day needs more care, because a notification stores only a delay. The helper adds that delay to the clock's present time, which gives the fire time only if the clock has not moved since the scheduling. Suppose the first start gives 1003 a delay of 3 days, 9 hours and 30 minutes, and the clock then moves on by five days. If the second start scheduled nothing at all, the helper would still compute 03/15/2018 19:30:00, which is exactly the day expected of a correct second start.

A test that only advanced the clock and restarted would therefore pass without proving anything. To prevent that, I overwrite the four ids with a delay of one hour before the restart. Any entry the second start leaves alone then reads as 03/12/2018 11:00:00 and fails on both the day and the hour. Calling `CancelAll` would also remove the ambiguity, but then the test would show only that a start schedules into an empty scheduler, not that it replaces what is already there.

The expected days of that second start follow from 03/12/2018: 03/15, 03/18, 03/21 and 04/12. Checking the first start in the same test is worthwhile, because it shows that the series was right before the clock moved. The helper is called twice there, so a `SCOPED_TRACE` around the first call tells the two apart in a failure message.

The notification switch has a similar gap. The test stores 0 under `KeyNotificationsAllowed`, clears the scheduler, restarts and expects nothing to be pending. That result would also come from a program that never schedules on any restart. Storing 1 and starting once more closes the gap, because the scheduler is empty at that point and a full series can come only from the third start. The clock has not moved in this test, so the days are again those of `kDaysAfterMorning`.

In the language test the existing size assertion stays, since it counts all pending notifications, while the helper looks only at ids above `NotificationDailyStart`. It also protects the following line, which dereferences `begin()`. An `ASSERT` inside a helper function leaves only that function, so I should not rely on the helper's own size check to stop the calling test.

Only test code is involved, and the expectations describe behaviour the program should already have. The includes grow by `<array>`, `<chrono>`, `<ostream>` and `<utility>` for what the new code uses directly. What the tests should pin down is that the ids are the same for each start, that the days follow the calendar from the latest start, and that the hours stay within the evening window. I leave the wording of the other reminders alone, because I know only that the first German text contains one of the searched letters.

@@ -1,7 +1,11 @@
 // The banner room, the effect players, the come-back reminders and saving.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/audio/audio_source.h"
@@ -77,17 +81,42 @@
     EXPECT_FALSE(game.BackGroundAudioSource->IsPlaying()) << "the music player plays no effects";
 }
 
-// Fire times of the pending come-back reminders, as date text.
-std::vector<std::string> ReminderTimes(const Services::DesktopNotificationScheduler& scheduler,
+// The ids of the reminders one start schedules; they run with the days after the start.
+constexpr std::array<int, 4> kReminderIds = {1003, 1006, 1009, 1031};
+// The days on which these fire, as MM/DD/YYYY and in the same order.
+using ReminderDays = std::array<const char*, 4>;
+// For a start on 03/07/2018, the day of kMorning: 1031 is 04/07 since March has 31 days.
+constexpr ReminderDays kDaysAfterMorning = {"03/10/2018", "03/13/2018", "03/16/2018", "04/07/2018"};
+
+// The id of a pending come-back reminder and its fire time as date text.
+using Reminder = std::pair<int, std::string>;
+
+// The pending come-back reminders in the order of their ids.
+std::vector<Reminder> PendingReminders(const Services::DesktopNotificationScheduler& scheduler,
                                        const Services::CorrectedClock& clock) {
     // A delay counts from the moment of scheduling, so adding it to the clock gives the fire time
     // as long as the test has not moved the clock since.
-    std::vector<std::string> times;
+    std::vector<Reminder> reminders;
     for (const auto& [id, notification] : scheduler.Pending())
         if (id > Constants::NotificationDailyStart)
-            times.push_back(std::to_string(id) + " " +
-                            Services::FormatDateText(clock.Now() + notification.Delay));
-    return times;
+            reminders.emplace_back(id, Services::FormatDateText(clock.Now() + notification.Delay));
+    return reminders;
+}
+
+// Expects one whole series and no other reminder: the four ids, each on its day in the evening.
+void ExpectReminders(const Services::DesktopNotificationScheduler& scheduler,
+                     const Services::CorrectedClock& clock, const ReminderDays& days) {
+    const auto reminders = PendingReminders(scheduler, clock);
+    ASSERT_EQ(reminders.size(), days.size()) << ::testing::PrintToString(reminders);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto& [id, time] = reminders[i];
+        EXPECT_EQ(id, kReminderIds[i]) << time;
+        EXPECT_EQ(time.substr(0, 10), days[i]) << "reminder " << id;
+        // The last eight characters are HH:MM:SS with fixed width, so comparing them as text
+        // orders them as times.
+        EXPECT_GE(time.substr(time.size() - 8), "18:59:59") << "reminder " << id;
+        EXPECT_LE(time.substr(time.size() - 8), "19:59:58") << "reminder " << id;
+    }
 }
 
 TEST_F(GameHooksTest, ComeBackRemindersFireOnEveningsAfterTheStart) {
@@ -95,20 +124,36 @@
     // start did not clear the old series first.
     notifications.Schedule({1013, 1h, "old", "series"});
     StartGame();
-    const auto times = ReminderTimes(notifications, clock);
-    ASSERT_EQ(times.size(), 4u) << ::testing::PrintToString(times);
-    // The ids run with the days after the start on 03/07: 1003 is 03/10, and 1031 is 04/07 since
-    // March has 31 days. The closing 1 is the first digit of the hour.
-    const char* expectedDays[] = {"1003 03/10/2018 1", "1006 03/13/2018 1", "1009 03/16/2018 1",
-                                  "1031 04/07/2018 1"};
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i].rfind(expectedDays[i], 0), 0u) << times[i];
-        // The last eight characters are HH:MM:SS with fixed width, so comparing them as text
-        // orders them as times.
-        EXPECT_GE(times[i].substr(times[i].size() - 8), "18:59:59") << times[i];
-        EXPECT_LE(times[i].substr(times[i].size() - 8), "19:59:58") << times[i];
-    }
-}
+    ExpectReminders(notifications, clock, kDaysAfterMorning);
+}
+
+struct ReminderCase {
+    const char* name;
+    std::chrono::year_month_day start;
+    ReminderDays days;
+
+    friend void PrintTo(const ReminderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReminderDaysTest : public GameHooksTest,
+                         public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(ReminderDaysTest, TheSeriesFollowsTheCalendarFromTheStartDay) {
+    const ReminderCase& c = GetParam();
+    clock.Set(std::chrono::sys_days{c.start} + 10h);
+    StartGame();
+    ExpectReminders(notifications, clock, c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ReminderDaysTest,
+    ::testing::Values(
+        ReminderCase{"LastDayOfAMonth", std::chrono::year{2018} / 7 / 31,
+                     {"08/03/2018", "08/06/2018", "08/09/2018", "08/31/2018"}},
+        ReminderCase{"TurnOfTheYear", std::chrono::year{2018} / 12 / 28,
+                     {"12/31/2018", "01/03/2019", "01/06/2019", "01/28/2019"}},
+        ReminderCase{"LeapDay", std::chrono::year{2020} / 1 / 29,
+                     {"02/01/2020", "02/04/2020", "02/07/2020", "02/29/2020"}}));
 
 TEST_F(GameHooksTest, RemindersFollowTheLanguageAndTheSwitch) {
     StartGame();
@@ -117,6 +162,8 @@
     // Still four: the reminders in the new language replace the earlier ones instead of joining
     // them.
     ASSERT_EQ(notifications.Pending().size(), 4u);
+    // The clock stands still, so they keep the days of the start.
+    ExpectReminders(notifications, clock, kDaysAfterMorning);
     const std::string text = notifications.Pending().begin()->second.Text;
     // The search goes byte by byte. In UTF-8 these letters all begin with 0xC3, a byte that plain
     // ASCII text cannot contain.
@@ -129,6 +176,27 @@
     notifications.CancelAll();
     RestartGame();
     EXPECT_TRUE(notifications.Pending().empty());
+
+    // Nothing is pending now, so a series after switching on again is the third start's.
+    PreferencesFactory::SetInt(Constants::KeyNotificationsAllowed, 1);
+    PreferencesFactory::Save();
+    RestartGame();
+    ExpectReminders(notifications, clock, kDaysAfterMorning);
+}
+
+TEST_F(GameHooksTest, AStartOnALaterDayReplacesTheWholeSeries) {
+    StartGame();
+    {
+        SCOPED_TRACE("first start");
+        ExpectReminders(notifications, clock, kDaysAfterMorning);
+    }
+    clock.Advance(5 * 24h);
+    // A notification holds only its delay, so the first series would read as the right one against
+    // the moved clock. With an hour's delay, an entry the second start leaves alone shows.
+    for (int id : kReminderIds) notifications.Schedule({id, 1h, "old", "series"});
+    RestartGame();
+    ExpectReminders(notifications, clock,
+                    {"03/15/2018", "03/18/2018", "03/21/2018", "04/12/2018"});
 }
 
 TEST_F(GameHooksTest, PausingPutsThePlayersValuesOnDiskWithTheCounters) {
